MoveBy and BezierBy go wrong on nodes whose setPosition() stores something other than what it is given, for example nodes that round to whole points or stay inside a limit. The next step takes that adjustment for a move made by someone else and shifts the start of the move by it. A slow move on a rounding node can then stand still or run too far, and a curve cut off by a limit ends beside its end point. Such adjustments should not shift the start. Moves made by others between steps must still add up, and ordinary nodes must move as they do today.

Both update functions keep the same bookkeeping. They read the node's position, add its difference from _previousPosition to _startPosition, write the start plus the offset for t, and store the written value in _previousPosition. The difference is meant to be what others moved the node by since the last step. That holds only if getPosition() later returns exactly what setPosition() was given.

Node declares both setPosition() and getPosition() virtual, so a node class is free to round or limit what it stores. When it does, _previousPosition holds the requested value and not the one the node took. At the next step current - _previousPosition contains the node's own adjustment, and _startPosition absorbs it as if another action had caused it. This repeats at each step, so the errors add up instead of staying within one rounding.

Take a node at x = 0 that rounds to whole points, a delta of 10 in x, and steps of 0.04 in t. The first step requests 0.4 and the node stores 0. At the second step the start becomes -0.4, so the request is -0.4 + 0.8 = 0.4, and the node stores 0 again. The start falls back by as much as the offset grows, and the node never leaves 0. With steps of 0.06 the error goes the other way: the request is always 0.6 past a whole number, so the node advances a full point per step and overshoots 10. If _previousPosition holds the stored position, the start remains 0, the requests are 0.4, 0.8 and so on, and the node reaches 10 in both cases.

A limit does similar harm to curves. Let a BezierBy start at (0, 0) with end (100, 0) and controls (20, 80) and (80, 80), on a node that keeps y at 50 or below. A step at t = 0.5 requests (50, 60) and the node stores (50, 50). Under the present lines a following step at t = 1 moves the start to (0, -10) and writes (100, -10). With the stored position remembered, the difference is zero, the start stays at (0, 0), and the curve ends at (100, 0).

The remedy is to read the position back right after setting it and remember that value. A tolerance on the difference would be the wrong tool: a limit can cut off any amount, and a small threshold would also swallow slow moves that really come from others. Writing the start plus offset without following the node at all would break the adding up of concurrent moves, which the comments in MoveBy::update() promise. Reading back needs no knowledge of how a particular node adjusts its position.

As the two updates need identical handling, I put it into one file-local function that takes the node, the offset and references to the start and previous positions. Fixing both copies separately would work, but they could drift apart again. The function stays in an unnamed namespace, as bezierAt() does, and the class declarations need no change. MoveTo inherits update() from MoveBy and BezierTo inherits it from BezierBy, so both benefit as well. The comment at the top should also say that a node's own adjustment does not count as a change by others.

For a node that stores what it is given, the value read back equals the value written, so the results are the same as now. One consequence needs care: a move made from inside setPosition() itself now counts as the node's adjustment and no longer shifts the start, which I think is the right reading. The node is also read once more after the call, so it has to outlive its own setPosition(). That is probably always so while its action is being stepped, but it is worth checking in the action manager.

Tests should use a small Node subclass that rounds in setPosition() and check that a slow MoveBy and a MoveTo both arrive where they should. A second subclass with an upper limit on y should pin down the curve above. An ordinary node should cover the case from the existing comment: 50 is written at t = 0.5, the node is moved to 60, and t = 0.6 writes 70. Running two moves together on the rounding node would confirm that real moves by others still add up.

@@ -3,7 +3,9 @@
  * settings through initWithDuration() and gives null if that fails. startWithTarget() must run
  * before update(), as it reads the node's current state, from which update(t) works out the value
  * for the fraction t, 0 being the start and 1 the full change. Moves and curves allow for position
- * changes made by others between steps; scaling and rotation overwrite such changes.
+ * changes made by others between steps; scaling and rotation overwrite such changes. A position
+ * that the node itself adjusts while it is being set, by rounding or limiting it, does not count
+ * as a change made by others.
  */
 #include "platform/engine/actions/ActionInterval.h"
 
@@ -13,6 +15,21 @@
 #include "platform/engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+// One step of a move: puts the node at start + offset. Whatever the node moved since the last step
+// is added to the start first, so that concurrent moves add up. With a delta of 100 from 0, t = 0.5
+// writes 50; if another action then moves the node to 60, the start becomes 10 and t = 0.6 writes
+// 70.
+void stepPosition(Node* node, const Vec2& offset, Vec2& start, Vec2& previous) {
+    start += node->getPosition() - previous;
+    node->setPosition(start + offset);
+    // Read back, as a node may round or limit what it is given. Remembering the requested value
+    // would make the next step take that adjustment for a move made by others: a node that rounds
+    // to whole points would then never leave 0 in steps of 0.4.
+    previous = node->getPosition();
+}
+}  // namespace
 
 // MoveBy / MoveTo ---------------------------------------------------------------------------
 
@@ -37,17 +54,7 @@
 
 void MoveBy::update(float t) {
     if (!_target) return;
-    // Follow moves made by others since the last step, so that concurrent moves add up.
-    Vec2 current = _target->getPosition();
-    // Whatever the node moved since the last step is added to the start. With a delta of 100 from
-    // 0, t = 0.5 writes 50; if another action then moves the node to 60, the start becomes 10 and
-    // t = 0.6 writes 70.
-    _startPosition += current - _previousPosition;
-    Vec2 next = _startPosition + _delta * t;
-    _target->setPosition(next);
-    // Must be what was just written, else the next step would take this action's own move for one
-    // made by others.
-    _previousPosition = next;
+    stepPosition(_target, _delta * t, _startPosition, _previousPosition);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -217,11 +224,8 @@
     if (!_target) return;
     Vec2 off(bezierAt(0.0f, _config.controlPoint_1.x, _config.controlPoint_2.x, _config.endPosition.x, t),
              bezierAt(0.0f, _config.controlPoint_1.y, _config.controlPoint_2.y, _config.endPosition.y, t));
-    Vec2 current = _target->getPosition();
-    _startPosition += current - _previousPosition;
-    Vec2 next = _startPosition + off;
-    _target->setPosition(next);
-    _previousPosition = next;
+    // The offset is counted from the start, as in MoveBy, so curves add up with other moves too.
+    stepPosition(_target, off, _startPosition, _previousPosition);
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
